A constant LIKE pattern is examined once, when the quick walk is prepared, but only one form benefits: plain text followed by a single "%" or "*". Patterns such as "%ABC", "%ABC%" and plain "ABC" are just as simple, yet each evaluation sends them through the general wildcard matcher. A filter that looks for an ending or for a contained word therefore repeats that work for every text it tests. Please have these three forms recognised in advance as well and decided by a direct text comparison. Which texts match must stay exactly as it is now.

The constructor classifies each constant once, and for a text constant it also inspects the pattern. It sets prefix only when the last character is "%" or "*" and no wildcard stands before it. Every other text constant keeps the -1 that Classify gave it. Like then reads prefix: a value of 0 or more leads to a comparison of the first characters, and -1 leads to WildcardMatch on the whole pattern.

The limitation therefore lies in what the prepared value can say. One integer holds the length of a plain start, and there is no way to record that the plain text sits at the end, sits anywhere, or is the whole pattern. Those forms are as easy to recognise as the trailing one, because they also consist of literal text with at most one run wildcard at either end.

Take the pattern "%ABC" and the text "XXABC". Today end is 3, the character at index 3 is "C", and so prefix stays at -1. Like calls WildcardMatch, which returns true. With the new form the constructor records the shape Ends, the literal is "ABC", and Like asks whether "XXABC" ends with it. The answer is again true, but the pattern's wildcard is no longer interpreted on each evaluation.

Take "%AB%" as the second example. Its last character is "%", but the none_of test covers the first three characters and meets the "%" at index 0, so prefix is -1 again. Under the new rule the shape is Contains and the literal is "AB". The text "XABY" matches and "AXB" does not, which is also what the wildcard rules give.

I replace prefix with a small enumeration, Shape, whose values are General, Exact, Begins, Ends and Contains. I considered keeping prefix and adding a second length for the suffix. That would leave two numbers whose combinations need explaining, and "contains" would still need a flag of its own. A single shape states directly which comparison applies, and the switch in the matching function reads the same way.

The literal needs no storage. For a given shape it is the pattern without its first character, without its last character, without both, or the whole pattern. Literal computes that as a QStringView over the text the value already points at, so no string is copied. Value also gains nothing beyond the shape field, which matters a little because these values are filled in for the nodes of an expression during a walk.

The recognition has one delicate input, the pattern that is a single wildcard. Its only character is both first and last, so counting it at both ends would make the literal's length -1. ShapeOf therefore looks for an opening wildcard only when the pattern has more than one character. "%" becomes Begins with an empty literal, which corresponds to the prefix of 0 it gets today. "%%" becomes Contains, also with an empty literal, and matches any text that is not empty.

Empty strings need care on both sides. The contract of WildcardMatch says that an empty text or an empty pattern never matches, and that an empty text does not even match "*". An empty pattern stays General, so WildcardMatch keeps deciding it. For the other shapes an empty text is refused before any comparison, because an empty string does begin with, end with and contain an empty literal. The present prefix branch makes the same check with its isEmpty test.

Patterns with a wildcard inside the literal stay with the general matcher. "A_C%", "%A%B" and "AB%%" each keep a "%", "*", "_" or "?" after the outer run wildcards are set aside, so ShapeOf answers General for them. A "?" or "_" at either end is also treated as inner text and leads to General, since it stands for exactly one character and not for a run. I prefer this narrow rule to collapsing repeated wildcards, which would add cases for patterns that people rarely write.

The comparisons themselves have to agree with WildcardMatch, where every ordinary character must equal its text character and case counts. QStringView's equality, startsWith, endsWith and contains are case-sensitive by default and compare code units, so they fit. A text shorter than the literal simply fails in all four. For Ends, a literal that also occurs earlier is no problem: "ABXAB" against "%AB" matches because only the end is examined.

The reset of the field must follow the rename everywhere. Classify, Computed, Field and SetBoolean each set prefix to -1 today, and each of them has to set shape to General instead. This is more than tidiness: Value leaves its members unset, so a missed reset would let Like read an indeterminate shape from a pattern that comes from a field. Field and computed values must remain General, because their text can differ from one evaluation to the next.

The comments that mention prefix change along with it, namely the one on the default constructor, the one in Classify and the one where a constant's prepared value is copied. In Like the branch shrinks to one call, and the new Matches holds both the general case and the four direct ones. The NULL and non-text handling above that call stays untouched, so LIKE with a NULL side remains false and a non-text operand still goes to the host.

Nothing changes in the interface. Value is declared in the private header but defined here, so the new enumeration and member function stay local. The evaluator reaches the walk through Run, whose signature and results are the same. The extra cost falls in the constructor, where each text constant is scanned at most once more, including constants that never serve as a pattern. The present code already scans those that end in a run wildcard, and preparation happens once per program.

Tests should pin down equality of results, not speed. A useful table runs "ABC", "ABC%", "%ABC", "%ABC%", "%", "%%", "*ABC*", "A_C%", "%A%B" and the empty pattern against the empty text, "AB", "ABC", "XABC", "ABCX", "XABCX" and "abc". Each outcome should equal what WildcardMatch returns for the same pair. It is also worth supplying the same patterns from a field, since that route must keep using the general matcher and must agree with the constant one.

@@ -25,8 +25,24 @@
         Str,
         Other
     };
-    // Left unset: every walk of a node sets what its kind reads (kind, types, prefix and held always).
+    // What a constant pattern comes down to when its only wildcards are a "%" or "*" at its ends, so
+    // that a plain text comparison decides the match.
+    enum Shape : unsigned char {
+        General, // any other pattern, and every value that is no constant text
+        Exact,   // no wildcard: "ABC"
+        Begins,  // one at the end: "ABC%"
+        Ends,    // one at the start: "%ABC"
+        Contains // one at each end: "%ABC%"
+    };
+    // Left unset: every walk of a node sets what its kind reads (kind, types, shape and held always).
     Value() = default;
+
+    // The text of a pattern without the wildcards its shape tells of.
+    QStringView Literal() const {
+        const qsizetype from = shape == Ends || shape == Contains ? 1 : 0;
+        const qsizetype to = text->size() - (shape == Begins || shape == Contains ? 1 : 0);
+        return QStringView(*text).sliced(from, to - from);
+    }
 
     // Other marks a variant type the walk does not read; only held and the types mean anything
     // then.
@@ -35,9 +51,8 @@
     // every value.
     int DataType;
     int DataSize;
-    // A constant pattern that is a plain start and one trailing "%" or "*": the start's length;
-    // otherwise -1.
-    int prefix;
+    // How a constant text matches as a pattern; General for every other value.
+    Shape shape;
     // Bool: -1 or 0; Int: the number, of at most 32 bits (a varInteger's unless it is held); Money: the
     // raw count.
     Int64 i;
@@ -93,11 +108,11 @@
     // A value held in a variant.
     static void Classify(const TExprValue& t, Value& v) {
         // Other is the starting kind, so any variant type not listed keeps it with held set;
-        // prefix is reset here and set only by the constructor for constant patterns.
+        // shape is reset here and set only by the constructor for constant patterns.
         v.kind = Value::Other;
         v.DataType = t.DataType;
         v.DataSize = t.DataSize;
-        v.prefix = -1;
+        v.shape = Value::General;
         v.held = &t;
         switch (t.Value.VarType()) {
         case varNull:
@@ -137,6 +152,22 @@
         }
     }
 
+    // The shape of a constant pattern.
+    static Value::Shape ShapeOf(const String& pattern) {
+        // An empty pattern matches nothing; the general matcher knows that.
+        if (pattern.isEmpty()) return Value::General;
+        auto run = [](QChar x) { return x == u'%' || x == u'*'; };
+        auto wild = [](QChar x) { return x == u'%' || x == u'*' || x == u'_' || x == u'?'; };
+        const bool closing = run(pattern.back());
+        // The one character of "%" counts as the closing wildcard only.
+        const bool opening = pattern.size() > 1 && run(pattern.front());
+        // A wildcard left between the ends, as in "A_C%", needs the general matcher.
+        if (std::any_of(pattern.begin() + (opening ? 1 : 0), pattern.end() - (closing ? 1 : 0), wild))
+            return Value::General;
+        if (opening) return closing ? Value::Contains : Value::Ends;
+        return closing ? Value::Begins : Value::Exact;
+    }
+
     // Every field is set, so a computed value never points at a variant or text and Materialize
     // must build a new variant for it.
     static Value Computed(Value::Kind kind, int dataType, int dataSize) {
@@ -144,7 +175,7 @@
         v.kind = kind;
         v.DataType = dataType;
         v.DataSize = dataSize;
-        v.prefix = -1;
+        v.shape = Value::General;
         v.i = 0;
         v.d = 0;
         v.text = nullptr;
@@ -200,7 +231,7 @@
         case nodeCONST:
             // A constant the evaluator cannot read raises its error in the general walk.
             if (!Readable(n)) break;
-            // The precomputed Value, prefix included, is copied.
+            // The precomputed Value, shape included, is copied.
             v = constants_[std::size_t(index)];
             return;
         case nodeUNARY: {
@@ -274,7 +305,7 @@
         TExprQuickWalk::ReadField(source_, n, f);
         v.DataType = f.DataType();
         v.DataSize = f.DataSize();
-        v.prefix = -1;
+        v.shape = Value::General;
         // held is cleared first; only the Held case sets it, through Classify.
         v.held = nullptr;
         switch (f.Kind()) {
@@ -332,7 +363,7 @@
         v.kind = Value::Bool;
         v.DataType = fldBOOL;
         v.DataSize = 2;
-        v.prefix = -1;
+        v.shape = Value::General;
         v.held = nullptr;
         v.i = b ? -1 : 0;
     }
@@ -346,18 +377,29 @@
         }
         // Any non-text operand is left to the host.
         if (a.kind != Value::Str || b.kind != Value::Str) return false;
-        // An empty text matches no pattern.
-        if (b.prefix >= 0) {
-            const String& text = *a.text;
-            const qsizetype k = b.prefix;
-            // With prefix k the text matches when its first k characters equal the pattern's: for
-            // "AB%", prefix 2, "ABC" and "AB" match and "A" does not. The isEmpty test also fails
-            // an empty text against "%", whose prefix is 0.
-            m = !text.isEmpty() && text.size() >= k &&
-                std::equal(text.constData(), text.constData() + k, b.text->constData());
-        } else
-            m = WildcardMatch(*a.text, *b.text);
+        m = Matches(*a.text, b);
         return true;
+    }
+
+    // A text against a pattern; every shape gives what WildcardMatch finds for the same pattern.
+    static bool Matches(const String& text, const Value& pattern) {
+        if (pattern.shape == Value::General) return WildcardMatch(text, *pattern.text);
+        // An empty text matches no pattern, not even "%", whose literal is empty too.
+        if (text.isEmpty()) return false;
+        const QStringView subject(text);
+        const QStringView literal = pattern.Literal();
+        switch (pattern.shape) {
+        case Value::Exact:
+            return subject == literal;
+        case Value::Begins:
+            // For "AB%", "ABC" and "AB" match and "A" does not.
+            return subject.startsWith(literal);
+        case Value::Ends:
+            return subject.endsWith(literal);
+        default:
+            // Only Contains is left.
+            return subject.contains(literal);
+        }
     }
 
     // A partial pattern without wildcards in its head: the texts that begin with it.
@@ -558,15 +600,8 @@
         if (nodes[i].NodeClass == nodeCONST) {
             Value& c = constants_[i];
             Walker::Classify(nodes[i].Constant, c);
-            if (c.kind != Value::Str) continue;
-            const String& pattern = *c.text;
-            const qsizetype end = pattern.size() - 1;
-            auto wild = [](QChar x) { return x == u'%' || x == u'*' || x == u'_' || x == u'?'; };
-            // A text whose last character is "%" or "*" with no wildcard before it gets prefix =
-            // its length minus 1: "ABC%" gives 3, while "A_C%" and the empty text keep -1.
-            if (end >= 0 && (pattern[end] == u'%' || pattern[end] == u'*') &&
-                std::none_of(pattern.begin(), pattern.end() - 1, wild))
-                c.prefix = int(end);
+            // Any text constant may serve as a pattern, so its shape is found here, once.
+            if (c.kind == Value::Str) c.shape = Walker::ShapeOf(*c.text);
         }
 }
 
